The thermal tests check the order of the statuses and where the temperature ends up, but hardly how it gets there. A cooler ramping at half its configured rate would still fit the accepted time window, and mixed-up cooling and warming rates would go unnoticed. Please have the tests pin the controlled ramps, the final approach when cooling and the passive warm-up to the configured values. Also cover control changes in the middle of a ramp, a fan change that puts a stable set point out of reach, and a new set point inside the current band.

The follow helper samples the model and keeps the statuses, the times at which they change, the last temperature and whether the path is monotonic. That is enough to say that the sensor goes the right way and in the right order. It says nothing about speed, although the configuration has a cooling rate, a warming rate, a settling time constant and a passive time constant, and each of them is a promise about the shape of the curve.

The cooling test shows the gap best. Its only check on the rate is that the time from switching on to stability lies between 20 and 60 seconds. With the default configuration the sensor goes from 20 to -30 at 2 C/s and settles exponentially over the last 6 degrees. The ramp therefore takes 22 s, the approach to the 1 degree band takes 3 * ln 6, about 5.4 s, and the hold adds 5 s, which makes roughly 32.4 s.

Now suppose the model wrongly cools at 1 C/s. The approach starts 3 degrees out, so the ramp takes 47 s, the way to the band about 3.3 s and the hold 5 s. The total is about 55.3 s, still inside the window, so the present bounds accept a cooler at half speed. With the steepest step recorded in the trace, the same model gives 1 where the test expects config.coolRate, which is 2, and the test fails with a message that names the rate.

I want that measurement in Trace rather than in a single test, because both the cooling and the warming test can use it. The step is the same for every sample, so the speed is the absolute temperature difference divided by the step. I give the step a name inside follow, since the loop increment and the division have to agree. std::fmax comes from cmath, which the file already uses for std::fabs, so no further include is needed.

The steepest step alone does not describe the whole cooling path, because a model could ramp correctly and then settle wrongly. I therefore also compute the end of the ramp from the configuration and check the temperature there, at -24, and again one settle later, at -30 + 6/e, about -27.8. The moment of entering the band follows from the same numbers. It gets the 0.06 tolerance that the hold check already uses, because a sampled change can be up to one 0.05 s step late.

An alternative is to narrow the 20 to 60 second window. I prefer not to, since that window states a different intention, namely that the simulation feels believable, and it should survive someone tuning the defaults. The new expectations are derived from config, so they follow such tuning, while the old bounds stay as they are.

The warming test has a subtler weakness. ThermalConfig gives coolRate and warmRate the same default of 2.0, so a model that uses one in place of the other behaves identically. Setting warmRate to 1.0 in that test separates them. The warm-up from -30 to 5 then ramps for 32 s, enters the band about 3.3 s later and is stable after the hold, at around 40 s. The steepest step must be 1, and a model that used the cooling rate would show 2.

With the cooler off, the present checks ask for monotonic warming, a single Off status and an end within half a degree of ambient without passing it. A range of time constants satisfies that, as long as the warming is quick enough to get close by the end. From 5 degrees the gap to an ambient of 20 is 15, so one passiveTau after switching off the temperature should be 20 - 15/e, about 14.48, and after two it should be about 17.97. I check both points, because two points on the curve also rule out a straight line that happens to cross the first one. The tolerance is 0.01, the same as for the starting temperature of 5.

The other gap is what happens when controls change at an awkward moment. The model keeps a segment with a start time and a start temperature, so each change has to carry the current temperature over. One new test changes the set point at 10 s, when the ramp has reached 0, and expects -4 two seconds later. It then switches the cooler off at that point and on again at 60 s. The temperature must not jump at any of these changes, and the last one must go through the full status sequence down to -20.

The fan also deserves the opposite of the case in which stability is kept. A set point of -50 is reachable with the fan on high, but with the fan off the floor is 60 degrees below ambient, which is -40. The test expects the sensor to warm to -40 and finish as NotReached, and then to run the whole sequence again once the fan is back on high. I deliberately do not pin the status at the very instant of the fan change, because the temperature is still at the set point then and the documented rule leaves room for interpretation.

The last case is a set point that moves by half a band. The existing check of a new set point jumps from -30 to -40, which leaves the band and so gives NotReached. Moving to -30.5 leaves the sensor inside the band from the start, so the right answer is NotStabilised for hold seconds and then Stabilised. A model that kept its old stability here would report Stabilised at once, and the sequence comparison catches that.

All of these expectations come from the documented behaviour of the cooler and the values in ThermalConfig. I expect the model to meet them as it stands, but that still has to be confirmed by building and running the tests. The 1e-6 tolerances on the ramp leave ample room for rounding, including the small drift from adding 0.05 repeatedly, while any real error in a rate is far larger.

@@ -15,15 +15,18 @@
   std::vector<double> changedAt;
   double lastTemperature = 0.0;
   bool monotonic = true;
+  double fastest = 0.0;  // C/s, the steepest step in either direction
 };
 
 // Samples the model every 0.05 s over [from, to].
 Trace follow(const ThermalModel& m, double from, double to, double direction) {
   Trace t;
+  constexpr double step = 0.05;
   double previous = m.temperature(from);
-  for (double now = from; now <= to; now += 0.05) {
+  for (double now = from; now <= to; now += step) {
     const double temperature = m.temperature(now);
     if ((temperature - previous) * direction < -1e-9) t.monotonic = false;
+    t.fastest = std::fmax(t.fastest, std::fabs(temperature - previous) / step);
     previous = temperature;
     const ThermalStatus s = m.status(now);
     if (t.statuses.empty() || t.statuses.back() != s) {
@@ -51,6 +54,13 @@
   EXPECT_LT(std::fabs(m.temperature(t.changedAt[1]) + 30.0), config.band);
   EXPECT_GT(std::fabs(m.temperature(t.changedAt[1] - 0.1) + 30.0), config.band - 0.3);
   EXPECT_NEAR(t.changedAt[2] - t.changedAt[1], config.hold, 0.06);
+  // The path: coolRate until coolRate x settle degrees are left, exponential from there.
+  const double approach = config.coolRate * config.settle;
+  const double ramp = (config.ambient + 30.0 - approach) / config.coolRate;
+  EXPECT_NEAR(t.fastest, config.coolRate, 1e-6);
+  EXPECT_NEAR(m.temperature(10.0 + ramp), -30.0 + approach, 1e-6);
+  EXPECT_NEAR(m.temperature(10.0 + ramp + config.settle), -30.0 + approach * std::exp(-1.0), 1e-6);
+  EXPECT_NEAR(t.changedAt[1] - 10.0, ramp + config.settle * std::log(approach / config.band), 0.06);
   // A believable, not tedious, rate: 50 degrees in less than a minute, not in a second.
   EXPECT_GT(t.changedAt[2] - 10.0, 20.0);
   EXPECT_LT(t.changedAt[2] - 10.0, 60.0);
@@ -59,6 +69,7 @@
 
 TEST(Thermal, WarmsWhenTheCoolerIsOffOrTheSetPointIsAbove) {
   ThermalConfig config;
+  config.warmRate = 1.0;  // unlike coolRate, so that a mix-up of the two shows
   ThermalModel m(config, 0.0);
   m.setTarget(-30, 0.0);
   m.setCooler(true, 0.0);
@@ -71,6 +82,7 @@
   EXPECT_TRUE(up.monotonic);
   EXPECT_EQ(up.statuses.back(), ThermalStatus::Stabilised);
   EXPECT_NEAR(up.lastTemperature, 5.0, 0.01);
+  EXPECT_NEAR(up.fastest, config.warmRate, 1e-6);
 
   // Cooler off: back towards ambient, never beyond it.
   m.setCooler(false, 200.0);
@@ -80,6 +92,12 @@
   EXPECT_EQ(off.statuses, std::vector{ThermalStatus::Off});
   EXPECT_GT(off.lastTemperature, config.ambient - 0.5);
   EXPECT_LE(off.lastTemperature, config.ambient);
+  // Each passiveTau leaves 1/e of the gap to ambient.
+  const double gap = config.ambient - 5.0;
+  for (const double n : {1.0, 2.0}) {
+    EXPECT_NEAR(m.temperature(200.0 + n * config.passiveTau), config.ambient - gap * std::exp(-n),
+                0.01);
+  }
 }
 
 TEST(Thermal, ASetPointBelowWhatTheFanAllowsIsNeverReached) {
@@ -109,5 +127,58 @@
   EXPECT_EQ(m.status(150.0), ThermalStatus::NotReached);
 }
 
+TEST(Thermal, AFanChangeThatPutsTheSetPointOutOfReachEndsStability) {
+  ThermalConfig config;
+  ThermalModel m(config, 0.0);
+  m.setTarget(-50, 0.0);
+  m.setCooler(true, 0.0);
+  ASSERT_EQ(m.status(100.0), ThermalStatus::Stabilised);
+  m.setFan(2, 100.0);  // the floor is now above the set point
+  const Trace up = follow(m, 100.0, 150.0, +1.0);
+  EXPECT_TRUE(up.monotonic);
+  EXPECT_EQ(up.statuses.back(), ThermalStatus::NotReached);
+  EXPECT_NEAR(up.lastTemperature, config.ambient - config.reach[2], 0.01);
+  // With the fan on high again the whole sequence runs once more.
+  m.setFan(0, 150.0);
+  const Trace down = follow(m, 150.0, 200.0, -1.0);
+  EXPECT_EQ(down.statuses, (std::vector{ThermalStatus::NotReached, ThermalStatus::NotStabilised,
+                                        ThermalStatus::Stabilised}));
+  EXPECT_NEAR(down.lastTemperature, -50.0, 0.01);
+}
+
+TEST(Thermal, ANewSetPointInsideTheBandIsHeldAgainBeforeItIsStable) {
+  ThermalConfig config;
+  ThermalModel m(config, 0.0);
+  m.setTarget(-30, 0.0);
+  m.setCooler(true, 0.0);
+  ASSERT_EQ(m.status(100.0), ThermalStatus::Stabilised);
+  m.setTarget(-30.0 - 0.5 * config.band, 100.0);
+  const Trace t = follow(m, 100.0, 120.0, -1.0);
+  ASSERT_EQ(t.statuses, (std::vector{ThermalStatus::NotStabilised, ThermalStatus::Stabilised}));
+  EXPECT_NEAR(t.changedAt[1] - 100.0, config.hold, 0.06);
+}
+
+TEST(Thermal, ChangesInTheMiddleOfARampCarryTheTemperatureOn) {
+  ThermalConfig config;
+  ThermalModel m(config, 0.0);
+  m.setTarget(-30, 0.0);
+  m.setCooler(true, 0.0);
+  m.setTarget(-20, 10.0);
+  EXPECT_NEAR(m.temperature(10.0), config.ambient - 10.0 * config.coolRate, 1e-6);
+  const double lowest = config.ambient - 12.0 * config.coolRate;
+  EXPECT_NEAR(m.temperature(12.0), lowest, 1e-6);
+  m.setCooler(false, 12.0);
+  EXPECT_NEAR(m.temperature(12.0), lowest, 1e-6);
+  const double warmed = m.temperature(60.0);
+  EXPECT_GT(warmed, lowest);
+  m.setCooler(true, 60.0);
+  EXPECT_NEAR(m.temperature(60.0), warmed, 1e-6);
+  const Trace t = follow(m, 60.0, 150.0, -1.0);
+  EXPECT_TRUE(t.monotonic);
+  EXPECT_EQ(t.statuses, (std::vector{ThermalStatus::NotReached, ThermalStatus::NotStabilised,
+                                     ThermalStatus::Stabilised}));
+  EXPECT_NEAR(t.lastTemperature, -20.0, 0.01);
+}
+
 }  // namespace
 }  // namespace helx::sim::camera
